The edit and button tests mostly act on controls in a fresh state. Typing and backspace happen at the end of the text, and nothing is cut or copied. A disabled button is only checked for how it draws, the second radio group's own second button is never clicked, and the subclassing test compares only a caption. Please cover controls that already hold a selection, a limit, a check or a disabled state, including input that must be refused and state that must survive a change of object. Regressions there would break real pages while these tests stay green.

The existing cases establish the basic path well, but they leave a control's prior state mostly out of the picture. The upper-case test types "ab" into an empty edit and pastes after it, so the caret is always at the end. The subclassing test says that the window kept its state, yet the only thing it compares is the caption "B". I want cases in which the control already holds something when the next action arrives.

The first need is the selection under typing. In an edit that already has the focus, the driver's Type keeps the caret and selection, and I know this from how the driver is documented. So I type "12345", select from 1 to 3 and send a backspace. The selected "23" goes as one change and leaves "145", with one EN_CHANGE. An implementation that ignored the selection would delete a single character, and the new case would fail on the text at once.

The same test then types "9" and expects "1945", which shows that the caret stays where the selection was. Selecting from 0 to 2 and typing "7" replaces "19" and gives "745", and the count of notices reaches three. Finally a backspace with the caret at 0 has nothing to remove. The text stays "745" and the count stays at three, which pins that a keystroke without effect sends no change notice.

The second need is refusal. A person cannot type into a disabled edit, but code can still set its text. I set "12", disable the edit and expect Type to answer false with a reason in LastRefusal(), with the text and the notice count untouched. Then SetWindowText("34") from code still works and sends one EN_CHANGE. Both halves matter, because a disabled control that also refused code would break a page that fills in greyed fields.

Once the edit is enabled again, typing "5" gives "345", because an edit without the focus gets its caret after the text first. Setting "12" from code while it has the focus moves the caret to the start, so typing "0" gives "012" and not "120". I keep these two steps next to each other because they differ only in who had the focus, and that difference is easy to lose.

The clipboard case is about which operations touch what. From "abcdef", copying the range from 1 to 3 puts "bc" on the clipboard and sends nothing. Cutting the range from 3 to 5 puts "de" there and leaves "abcf". Clear on the first character leaves "bcf" and must not overwrite the clipboard, so pasting at index 1 afterwards still brings "de" and gives "bdecf". The EN_CHANGE count goes 0, 1, 2, 3 across these steps. I set no limit here, because the paste test beside it already covers the cut to the room left.

That paste test ends with "ABCDE", exactly at its limit of five, which is a useful place to contrast code with a person. Replacing "AB" with "xyz" through ReplaceSel gives "XYZCDE", six characters. The upper-case style still applies to text from code, while the limit does not. Today this test shows only the user's side of the rule.

The filtering edit deserves a case of its own for subclassing, because that is probably how most pages attach their edit classes to template controls. A plain CEdit gets a limit of 3 and the text "1", and then DigitsEdit takes over its window. GetLimitText() must still answer 3. Typing "a234" must drop the letter through the new class's filter, accept 2 and 3, and refuse 4 with one EN_MAXTEXT, so the text reads "123".

For buttons I use a three-state box, since its check value shows whether a refused click slipped through. Disabled, it refuses Tick and gives a reason, but SetCheck(BST_INDETERMINATE) from code still takes effect. With the box enabled and the parent disabled, Tick is refused again, which covers the ancestor rule. The value stays indeterminate and no BN_CLICKED is counted. Once the parent is enabled, one click moves the box on to BST_UNCHECKED with one notice.

The radio test creates four buttons but its last click is on B, so the visible end of the test shows only that A is cleared, B is checked and C is left alone. D is there to be the second member of C's group. Clicking it must clear C and leave B checked, which tests the group boundary from the other side. Clicking D a second time must leave it checked, since an automatic radio button does not toggle off. I do not count notices for that repeated click, because its outcome for the parent is a separate question.

The owner-drawn button test stops when the disabled draw has been seen. That leaves open whether the flag ever goes away. I add a click on the disabled button, which must be refused and must ask for no draw. Enabling it again must produce a further draw without ODS_DISABLED and without ODS_SELECTED. A new caption must also ask for a draw. I compare against the earlier size and do not fix a draw count, because how many draws one change takes is an implementation detail.

The subclassing test for buttons gets a window with something worth keeping. B becomes a BS_AUTOCHECKBOX and is checked before Detach. Under the present lines B has no check at all, so losing it on the change of object would go unseen. With the new lines, later.GetCheck() must answer BST_CHECKED alongside the caption. I also compare parent.GetDlgItem(802) with the address of later, because code that looks up a control by id needs the object that now handles the window.

I consider folding these steps into a table of inputs and results, but the steps depend on focus and on what came before, so a table would hide the part that matters. I also leave the helper classes as they are, since DigitsEdit, DrawnButton and SelfSettingButton already do what the cases need. Each new test makes its own parent and controls, so no state leaks between them apart from the clipboard, which the new clipboard case fills itself before it reads or pastes it.

The expectations rest on the documented rules of the controls and the driver, so I avoid points that those rules leave unclear. For example, I do not assert what ODS_FOCUS shows while the focus is moving away, nor whether setting identical text sends a notice. All the existing checks stay in place. The one setup line that changes is the creation of B, and the hook count and caption checks after it hold for a check box in the same way.

@@ -100,6 +100,103 @@
     EXPECT_EQ(parent.Count(301, EN_CHANGE), 2);
 }
 
+TEST(Edit, BackspaceAndTypingWorkOnTheSelection) {
+    platform::TestDriver driver;
+    RecordingParent parent;
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, Rect(0, 0, 80, 20), &parent, 303));
+    ASSERT_TRUE(driver.Type(&edit, "12345"));
+    parent.Clear();
+    // The edit has the focus now, so Type keeps the selection: backspace removes "23" as one
+    // change.
+    edit.SetSel(1, 3);
+    ASSERT_TRUE(driver.Type(&edit, "\b"));
+    EXPECT_STREQ(Text(edit), "145");
+    EXPECT_EQ(parent.Count(303, EN_CHANGE), 1);
+    // The caret stays where the selection was.
+    ASSERT_TRUE(driver.Type(&edit, "9"));
+    EXPECT_STREQ(Text(edit), "1945");
+    // A typed character replaces the selected "19".
+    edit.SetSel(0, 2);
+    ASSERT_TRUE(driver.Type(&edit, "7"));
+    EXPECT_STREQ(Text(edit), "745");
+    EXPECT_EQ(parent.Count(303, EN_CHANGE), 3);
+    // Nothing stands before the caret, so backspace changes nothing and sends nothing.
+    edit.SetSel(0, 0);
+    ASSERT_TRUE(driver.Type(&edit, "\b"));
+    EXPECT_STREQ(Text(edit), "745");
+    EXPECT_EQ(parent.Count(303, EN_CHANGE), 3);
+}
+
+TEST(Edit, TypingNeedsAnEnabledEditAndStartsAtTheCaret) {
+    platform::TestDriver driver;
+    RecordingParent parent;
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, Rect(0, 0, 80, 20), &parent, 304));
+    edit.SetWindowText("12");
+    parent.Clear();
+    edit.EnableWindow(FALSE);
+    EXPECT_FALSE(driver.Type(&edit, "3"));
+    EXPECT_FALSE(driver.LastRefusal().empty());
+    EXPECT_STREQ(Text(edit), "12");
+    EXPECT_EQ(parent.Count(304, EN_CHANGE), 0);
+    // Code may still change the text of a disabled edit.
+    edit.SetWindowText("34");
+    EXPECT_STREQ(Text(edit), "34");
+    EXPECT_EQ(parent.Count(304, EN_CHANGE), 1);
+    // The edit did not have the focus, so the caret goes after its text first.
+    edit.EnableWindow(TRUE);
+    ASSERT_TRUE(driver.Type(&edit, "5"));
+    EXPECT_STREQ(Text(edit), "345");
+    // Text from code puts the caret at the start, and an edit with the focus keeps it there.
+    edit.SetWindowText("12");
+    ASSERT_TRUE(driver.Type(&edit, "0"));
+    EXPECT_STREQ(Text(edit), "012");
+}
+
+TEST(Edit, CopyCutAndClearTakeTheSelection) {
+    RecordingParent parent;
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, Rect(0, 0, 80, 20), &parent, 305));
+    edit.SetWindowText("abcdef");
+    parent.Clear();
+    edit.SetSel(1, 3);
+    edit.Copy();
+    EXPECT_STREQ(platform::GetClipboardText(), "bc");
+    EXPECT_STREQ(Text(edit), "abcdef");
+    EXPECT_EQ(parent.Count(305, EN_CHANGE), 0);
+    edit.SetSel(3, 5);
+    edit.Cut();
+    EXPECT_STREQ(platform::GetClipboardText(), "de");
+    EXPECT_STREQ(Text(edit), "abcf");
+    EXPECT_EQ(parent.Count(305, EN_CHANGE), 1);
+    // Clear leaves the clipboard alone, so the paste still brings the cut "de".
+    edit.SetSel(0, 1);
+    edit.Clear();
+    EXPECT_STREQ(Text(edit), "bcf");
+    EXPECT_EQ(parent.Count(305, EN_CHANGE), 2);
+    edit.SetSel(1, 1);
+    edit.Paste();
+    EXPECT_STREQ(Text(edit), "bdecf");
+    EXPECT_EQ(parent.Count(305, EN_CHANGE), 3);
+}
+
+TEST(Edit, SubclassedEditKeepsItsLimitAndGainsTheFilter) {
+    platform::TestDriver driver;
+    RecordingParent parent;
+    CEdit plain;
+    ASSERT_TRUE(plain.Create(WS_VISIBLE, Rect(0, 0, 80, 20), &parent, 306));
+    plain.SetLimitText(3);
+    plain.SetWindowText("1");
+    DigitsEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(plain.Detach()));
+    EXPECT_EQ(edit.GetLimitText(), 3u);
+    // The new class refuses the letter, and the limit set through the old object refuses the 4.
+    ASSERT_TRUE(driver.Type(&edit, "a234"));
+    EXPECT_STREQ(Text(edit), "123");
+    EXPECT_EQ(parent.Count(306, EN_MAXTEXT), 1);
+}
+
 TEST(Edit, UpperCaseStyleAndPasteWithTheLimit) {
     platform::TestDriver driver;
     RecordingParent parent;
@@ -113,6 +210,10 @@
     // characters, "CDE".
     edit.Paste();
     EXPECT_STREQ(Text(edit), "ABCDE");
+    // From code the case style still applies but the limit does not: six characters result.
+    edit.SetSel(0, 2);
+    edit.ReplaceSel("xyz");
+    EXPECT_STREQ(Text(edit), "XYZCDE");
 }
 
 namespace {
@@ -178,6 +279,31 @@
     EXPECT_EQ(push.GetCheck(), BST_UNCHECKED); // a push button holds no check
 }
 
+TEST(Button, DisabledButtonOrParentTakesNoClick) {
+    platform::TestDriver driver;
+    RecordingParent parent;
+    CButton tri;
+    ASSERT_TRUE(tri.Create("Tri", WS_VISIBLE | BS_AUTO3STATE, Rect(0, 0, 50, 20), &parent, 403));
+    parent.Clear();
+    tri.EnableWindow(FALSE);
+    EXPECT_FALSE(driver.Tick(&tri));
+    EXPECT_FALSE(driver.LastRefusal().empty());
+    EXPECT_EQ(tri.GetCheck(), BST_UNCHECKED);
+    // Code may still set the check of a disabled box.
+    tri.SetCheck(BST_INDETERMINATE);
+    tri.EnableWindow(TRUE);
+    // An enabled box under a disabled parent takes no click either.
+    parent.EnableWindow(FALSE);
+    EXPECT_FALSE(driver.Tick(&tri));
+    EXPECT_EQ(tri.GetCheck(), BST_INDETERMINATE);
+    EXPECT_EQ(parent.Count(403, BN_CLICKED), 0);
+    // The next click goes on from the state that code set.
+    parent.EnableWindow(TRUE);
+    EXPECT_TRUE(driver.Tick(&tri));
+    EXPECT_EQ(tri.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(parent.Count(403, BN_CLICKED), 1);
+}
+
 TEST(Button, AutoRadiosClearTheirGroupOnly) {
     platform::TestDriver driver;
     RecordingParent parent;
@@ -196,6 +322,14 @@
     EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(b.GetCheck(), BST_CHECKED);
     EXPECT_EQ(c.GetCheck(), BST_CHECKED); // another group
+    // D is in C's group, so it clears C and leaves B alone.
+    driver.ClickRadio(&d);
+    EXPECT_EQ(b.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(c.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(d.GetCheck(), BST_CHECKED);
+    // A second click does not turn a radio button off.
+    driver.ClickRadio(&d);
+    EXPECT_EQ(d.GetCheck(), BST_CHECKED);
 }
 
 namespace {
@@ -225,6 +359,18 @@
     // Disabling the button asks it to draw again with ODS_DISABLED.
     button.EnableWindow(FALSE);
     EXPECT_TRUE(button.states.back() & ODS_DISABLED);
+    // A refused click changes nothing, so it asks for no drawing.
+    const size_t whenDisabled = button.states.size();
+    EXPECT_FALSE(driver.Click(&button));
+    EXPECT_EQ(button.states.size(), whenDisabled);
+    // Enabling it draws it again, neither disabled nor pressed.
+    button.EnableWindow(TRUE);
+    ASSERT_GT(button.states.size(), whenDisabled);
+    EXPECT_FALSE(button.states.back() & (ODS_DISABLED | ODS_SELECTED));
+    // A new caption changes the look as well.
+    const size_t whenEnabled = button.states.size();
+    button.SetWindowText("Close");
+    EXPECT_GT(button.states.size(), whenEnabled);
 }
 
 namespace {
@@ -247,7 +393,8 @@
     ASSERT_TRUE(created.Create("A", WS_VISIBLE, Rect(0, 0, 40, 20), &parent, 801));
     EXPECT_EQ(created.setups, 1);
     CButton plain;
-    ASSERT_TRUE(plain.Create("B", WS_VISIBLE, Rect(0, 30, 40, 20), &parent, 802));
+    ASSERT_TRUE(plain.Create("B", WS_VISIBLE | BS_AUTOCHECKBOX, Rect(0, 30, 40, 20), &parent, 802));
+    plain.SetCheck(BST_CHECKED);
     // Detach leaves the window alive with no object. SubclassWindow then attaches it to the new
     // object and runs that object's PreSubclassWindow.
     HWND h = plain.Detach();
@@ -258,4 +405,7 @@
     CString text;
     later.GetWindowText(text);
     EXPECT_STREQ(text, "B");
-}
+    EXPECT_EQ(later.GetCheck(), BST_CHECKED);
+    // Looking the control up by its id now finds the new object.
+    EXPECT_EQ(parent.GetDlgItem(802), &later);
+}
